The fake PR-650 can only delay or withhold replies for all commands sharing a letter, so a delay for "d2" also hits "d5", and one keyed "d5" is silently ignored. Tests should be able to script one exact command, while delays keyed by bare name keep working.

`wait()` looks up `replyDelays` with `commandName(command)`, which cuts the command at its first non-letter. Both "d2" and "d5" therefore become "d", and a test has no way to tell them apart. A key such as "d5" is accepted by the map but never found, so the reply goes out with a delay of 0 and the test quietly exercises something other than what it scripted. The header describes the map as keyed per command without its CR, which makes that key a natural one to write.

I want the lookup to try the whole command first and fall back to the bare name. Making `commandName` keep the digits would be shorter, but it would break every test that keys by "d", "m" or "s", and the set-up command would then need "s01" as a key. With the fallback, the short keys keep their meaning and the exact key is an addition. I put the two lookups in a helper beside `commandName`, so `wait()` still just gets a number of waits.

With `replyDelays` holding only "d5" at 2, the command "d5" is looked up as "d" today, misses, and gets 0. With the new lookup it gets 2, while "d2" misses both ways and still gets 0. With "d" at -1 and "d5" at 0, both commands get -1 today. Afterwards "d2" gets -1 and "d5" gets 0, because the exact key wins even when its value is 0. That is why the fallback depends on the key being absent and not on the value found.

For a command like "f" the whole command and its name are the same, so the second lookup changes nothing. A test that already carries a key with digits would start to see its delay take effect; I expect there is none, but that should be checked. A test should pin down that a delay on "d5" leaves "d2" answered at once, and that an exact key overrides the bare one. The comment saying that "d5" matches nothing has to go, since it becomes false.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// The delay's key: the command up to its first digit or comma ("s01,..." is "s", "r3,5" is "r").
+// The bare name: the command up to its first digit or comma ("s01,..." is "s", "r3,5" is "r").
 QByteArray commandName(const QByteArray& command)
 {
-    // The first character is taken unchecked, so a replyDelays key is the bare name: "d" covers
-    // both "d2" and "d5", and a key "d5" would match nothing.
+    // The first character is taken unchecked.
     qsizetype end = 1;
     while (end < command.size() && QChar::isLetter(command[end]))
         ++end;
     return command.left(end);
+}
+
+// The waits scripted for a command, 0 when there are none. A key that is the whole command ("d5")
+// goes before its bare name ("d"), which covers both "d2" and "d5".
+int scriptedDelay(const std::map<QByteArray, int>& replyDelays, const QByteArray& command)
+{
+    auto delay = replyDelays.find(command);
+    if (delay == replyDelays.end())
+        delay = replyDelays.find(commandName(command));
+    return delay == replyDelays.end() ? 0 : delay->second;
 }
 
 }  // namespace
@@ -81,8 +90,7 @@
         const QByteArray command = partial.left(end);
         partial.remove(0, end + 1);
         commands.push_back(command);
-        const auto delay = replyDelays.find(commandName(command));
-        const int waitsLeft = delay == replyDelays.end() ? 0 : delay->second;
+        const int waitsLeft = scriptedDelay(replyDelays, command);
         // Made up even when it will be withheld, so an unanswered "m0" still uses up a measurement
         // code.
         QByteArray reply = replyTo(command);
